The line tests say too little about wide pens. After a pattern is inverted once, they check only that the picture changed. Inverted polylines are compared only with copied ones, so a coverage mistake common to both raster operations goes unnoticed.

Please check that wide lines and polylines, copied and inverted, cover exactly the pixels the documented pen rule gives. Include pens 4 and 5 pixels wide, lines in every direction, and lines just outside the picture whose pen may still reach into it. This matters because an inverted line must touch precisely the right pixels. Existing checks should stay.

The rule for wide pens is already stated in DeviceContext.h. For each pixel p of the one-pixel line, a pen of width w covers the square from p - w / 2 to p - w / 2 + w - 1 on both axes, clipped to the surface. A polyline is one path, and with RasterOp::Invert every covered pixel is inverted exactly once. The tests should hold the drawing to that rule, and at present they do so only in part.

The clearest gap is in the twice-drawn inversion test. After the first lineTo it asserts only EXPECT_NE(before, image), and after the second it asserts that the picture is back to before. A pen of width 3 that inverted a five-pixel band, or only the thin line, would satisfy both assertions. The picture would change, and the second pass would undo the change, because any consistent wrong set of pixels is its own inverse.

InvertedPolyline has a similar weakness. It draws a path once with the copying pen and once with the inverting pen, then compares Rows(copied) with Rows(inverted) and checks that the result is not plain white. That catches a pixel inverted twice where segments cross. It cannot catch an error in the covered area that both raster operations share, and they probably do share the code that works out coverage. The comparison needs a third party that knows the right answer.

Hand-written pictures are the most readable third party, and the WidePen table already uses them. They do not scale, though, to many directions, widths and clipped positions. I therefore want a small reference that computes the expected picture from the rule, plus a few more hand-written pictures that hold wide pens to literal answers. If only the computed reference existed, a misreading of the rule inside it could go unnoticed for longer.

The reference, DrawnByRule, takes the picture before drawing, the path, the pen width and the raster operation. It walks each segment with platform::WalkLine, adds the square round each pixel to a std::set, and then paints each member of the set once. Using a set makes "exactly once" true by construction, because overlapping squares and crossing segments merge before any pixel is painted. Clipping is just a bound on the square's loops at the picture's edges.

I considered computing the thin line independently as well, but WalkLine is the header's own definition of which pixels a line holds, and the question here is what the pen does around them. Since each walk leaves out its end, joining the walks segment by segment also gives the documented path, with shared points drawn by the next segment and the last point omitted. Taking the pen from WalkLine rather than from the context keeps the reference away from whatever shortcuts the context takes for wide pens.

For colours, the reference uses platform::InvertedColour rather than an RGB complement. The header says that the sixteen palette colours swap with their partners and that a few others stay as they are, so a plain complement would give wrong expectations on some pictures. The reference reads the old colour through a DeviceContext over the untouched picture, which gives a Colour directly, and writes to a separate copy. For RasterOp::CopyPen it paints black, so callers must select a black pen.

Take the line from (2, -1) to (4, -1) with width 3 on the 6 x 5 picture. The thin line holds (2, -1) and (3, -1), both outside the surface. Their squares span rows -2 to 0 and columns 1 to 4, so the correct picture has ".####." in its top row. An implementation that dropped a line because its centre pixels lie outside would draw nothing. The table rows just above, "3 across" and "3 diagonal", cannot reveal that, since both lines run well inside the picture. The added row "3 above the edge" does.

Even widths are lopsided, so the edges need a case each way. With width 2 the square runs from p - 1 to p. A line at y = -1 therefore covers rows -2 and -1 and must leave the picture white. A line at x = 6, one column past the right edge, covers columns 5 and 6, so it must blacken column 5. From (6, 1) to (6, 3) it holds the pixels at y = 1 and y = 2, which gives rows 0 to 2 of that column. A pen that leaned the wrong way would fail both rows.

Widths 4 and 5 get one picture each. With width 4 the square starts two pixels before p and ends one after it, so the line from (2, 2) to (4, 2) fills columns 0 to 4 and rows 0 to 3. With width 5, the single pixel (3, 2) fills columns 1 to 5 and all five rows. I also want a zero-length line with a wide pen, because it has no pixel p at all and must leave no square behind.

In the twice-drawn test, the right place for the stronger assertion is directly after the first drawing, next to EXPECT_NE. I keep that assertion, since it says separately that something was drawn, and add an equality with the reference built from before. Now a band of the wrong width fails at once, even though drawing it again would restore the pattern. The pattern also helps here, because neighbouring pixels differ and a wrong colour shows as readily as a wrong position.

In InvertedPolyline, it is enough to compare copied with the reference, because the existing equality then carries the result over to inverted. The added paths are a width-4 path that crosses itself, a width-5 path that runs back over itself, and a width-3 path whose points all lie above the picture. The last one covers only the top row. All three still draw something, so the existing check that the picture is not plain white holds for them too.

The broad sweep belongs in its own test. It starts from (6, 6) on a 12 x 12 pattern and goes to every offset up to 7 on each axis, with widths 2 to 5 and both raster operations. Ends then fall between -1 and 13, so it mixes lines that stay inside with lines that leave over each edge. That makes 225 ends, four widths and two operations, or 1800 small pictures, which should be cheap. The failure message gives the offset, the width and the operation, which is enough to repeat one case by hand.

A wide corner deserves a literal picture as well, because the reference treats joined segments by a plain union. With width 3, the path (1, 1), (4, 1), (4, 3) must fill columns 0 to 5 in rows 0 to 2 and columns 3 to 5 in row 3, leaving row 4 white since the last point is left out. I check it copied and inverted. No new include is needed: PixelLines.h already includes the algorithm header, and DeviceContext.h already includes span.

@@ -190,6 +190,32 @@
   return image;
 }
 
+// What before becomes when a black pen draws path, worked out from the stated rule alone: each
+// pixel p of the one-pixel lines covers the square that starts at p - penWidth / 2 and is
+// penWidth pixels across and down, cut off at the picture's edges. However many squares cover
+// a pixel, it is drawn once.
+QImage DrawnByRule(QImage before, std::span<const Point> path, int penWidth, RasterOp op) {
+  std::set<std::pair<int, int>> covered;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    platform::WalkLine(path[i - 1], path[i], [&](int px, int py) {
+      const int left = px - penWidth / 2;
+      const int top = py - penWidth / 2;
+      for (int y = std::max(top, 0); y < std::min(top + penWidth, before.height()); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + penWidth, before.width()); ++x)
+          covered.insert({x, y});
+      }
+    });
+  }
+  QImage after = before.copy();
+  const DeviceContext source(before, nullptr);
+  for (const auto& [x, y] : covered) {
+    const platform::Colour c =
+        op == RasterOp::Invert ? platform::InvertedColour(source.pixel(x, y)) : Rgb(0, 0, 0);
+    after.setPixel(x, y, qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)));
+  }
+  return after;
+}
+
 TEST(InvertedLine, DrawnTwiceRestoresEveryPixel) {
   // clang-format off
   const struct {
@@ -215,6 +241,11 @@
       dc.moveTo(c.from.x, c.from.y);
       dc.lineTo(c.to.x, c.to.y);
       EXPECT_NE(before, image) << "(" << c.from.x << ", " << c.from.y << ") width " << width;
+      // Drawn once, it has inverted the pen's pixels and no others.
+      const Point path[] = {c.from, c.to};
+      EXPECT_EQ(DrawnByRule(before, path, width, RasterOp::Invert), image)
+          << "once, (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y
+          << ") width " << width;
       dc.moveTo(c.from.x, c.from.y);
       dc.lineTo(c.to.x, c.to.y);
       EXPECT_EQ(before, image) << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", "
@@ -241,6 +272,9 @@
       {"wide corner", 2, {{6, 1}, {1, 1}, {1, 6}}},
       {"wide zigzag", 3, {{1, 1}, {7, 3}, {1, 5}, {7, 7}}},
       {"wide, leaving the surface", 3, {{-2, 4}, {4, 4}, {4, -3}}},
+      {"wide, crossing itself", 4, {{0, 0}, {8, 8}, {8, 0}, {0, 8}}},
+      {"wide, back over itself", 5, {{2, 4}, {7, 4}, {3, 4}}},
+      {"wide, just above the surface", 3, {{0, -1}, {8, -1}, {8, -4}}},
   };
   for (const PathCase& c : cases) {
     QImage copied = Plain(9, 9, '.');
@@ -253,6 +287,10 @@
     invertDc.setRasterOp(RasterOp::Invert);
     invertDc.selectPen(Pen{c.width, Rgb(0, 0, 0)});
     invertDc.polyline(c.points);
+    // The copied picture is right in itself, so the inverted one is compared with the truth.
+    EXPECT_EQ(Rows(DrawnByRule(Plain(9, 9, '.'), c.points, c.width, RasterOp::CopyPen)),
+              Rows(copied))
+        << c.name;
     EXPECT_EQ(Rows(copied), Rows(inverted)) << c.name;
     EXPECT_NE(Rows(Plain(9, 9, '.')), Rows(inverted)) << c.name;
   }
@@ -289,6 +327,20 @@
       {"3 across", 3, {2, 2}, {4, 2}, Rows({"......", ".####.", ".####.", ".####.", "......"})},
       {"3 diagonal", 3, {1, 1}, {3, 3},
        Rows({"###...", "####..", "####..", ".###..", "......"})},
+      // Width 4: from p - 2 to p + 1; width 5: from p - 2 to p + 2.
+      {"4 across", 4, {2, 2}, {4, 2}, Rows({"#####.", "#####.", "#####.", "#####.", "......"})},
+      {"5, one pixel", 5, {3, 2}, {3, 3},
+       Rows({".#####", ".#####", ".#####", ".#####", ".#####"})},
+      // The line lies outside the surface; its squares may still reach in.
+      {"3 above the edge", 3, {2, -1}, {4, -1},
+       Rows({".####.", "......", "......", "......", "......"})},
+      {"2 above the edge", 2, {2, -1}, {4, -1},
+       Rows({"......", "......", "......", "......", "......"})},
+      {"2 past the right edge", 2, {6, 1}, {6, 3},
+       Rows({".....#", ".....#", ".....#", "......", "......"})},
+      // No line pixel, so no square either.
+      {"3, zero length", 3, {2, 2}, {2, 2},
+       Rows({"......", "......", "......", "......", "......"})},
       // Widths below 1 draw as 1.
       {"0", 0, {1, 1}, {4, 1}, Rows({"......", ".###..", "......", "......", "......"})},
   };
@@ -303,6 +355,44 @@
   }
 }
 
+TEST(WidePen, SegmentsMeetInAFullCorner) {
+  const Point points[] = {{1, 1}, {4, 1}, {4, 3}};
+  for (RasterOp op : {RasterOp::CopyPen, RasterOp::Invert}) {
+    QImage image = Plain(7, 5, '.');
+    DeviceContext dc(image, nullptr);
+    dc.setRasterOp(op);
+    dc.selectPen(Pen{3, Rgb(0, 0, 0)});
+    dc.polyline(points);
+    EXPECT_EQ(Rows({"######.", "######.", "######.", "...###.", "......."}), Rows(image))
+        << (op == RasterOp::Invert ? "inverted" : "copied");
+  }
+}
+
+// Every direction and slope from the middle of a small picture, some ends past its edges.
+TEST(WidePen, EveryDirectionCoversTheSquaresOfItsLine) {
+  constexpr int kReach = 7;
+  const Point middle{6, 6};
+  const QImage before = Pattern(12, 12);
+  for (int width = 2; width <= 5; ++width) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      for (int dy = -kReach; dy <= kReach; ++dy) {
+        const Point path[] = {middle, {middle.x + dx, middle.y + dy}};
+        for (RasterOp op : {RasterOp::CopyPen, RasterOp::Invert}) {
+          QImage image = before.copy();
+          DeviceContext dc(image, nullptr);
+          dc.setRasterOp(op);
+          dc.selectPen(Pen{width, Rgb(0, 0, 0)});
+          dc.moveTo(path[0].x, path[0].y);
+          dc.lineTo(path[1].x, path[1].y);
+          EXPECT_EQ(DrawnByRule(before, path, width, op), image)
+              << "by (" << dx << ", " << dy << ") width " << width
+              << (op == RasterOp::Invert ? " inverted" : " copied");
+        }
+      }
+    }
+  }
+}
+
 TEST(Pen, ColourReachesThePictureWithRedInTheLowByte) {
   QImage image = Plain(3, 1, '.');
   DeviceContext dc(image, nullptr);
